The record tests say how database rows become records, but they check the value rules of a row only through whole records, and they leave ordinary cases unchecked. Missing are rounded reals, numeric texts, null columns, dates just before 2001, most standard tapback codes, tapback rows carrying an emoji or a sticker, a message without one of its required columns, and how a chat counts as a group or equals another. A regression there would change what users see without failing a test. Please cover these cases, leave the program unchanged, and keep the existing checks.

The opening comment of these tests says that rows are built by hand and decoded with fromRow, and it lists dates, reactions, attachment paths and types, and visible text. What it does not list is the layer underneath. Row has its own documented conversion rules, and every record depends on them. Checking these rules only through fromRow ties each one to whichever column happens to use it, so I want tests that address Row directly.

The rules come from the declarations. An integer read accepts an integer, a rounded real, or a text that is parsed as a number and rounded. A flag is true for a non-zero number or the text "true". A null and a missing key both read as none, while the required readers raise RowDecodeError for either. These are promises to all of the record types, and each can break in a small way, for example by truncating where rounding is promised.

Rounding shows why the chosen values matter. A real of 2.4 gives 2 whether it is rounded or truncated, so that value alone proves little. A real of 2.6 must give 3, and -2.6 must give -3. The text "2.6" must also give 3, which shows that the text is not read by an integer-only parser. I avoid exact halves, because the declaration does not say which way they go, and I do not want to turn an unstated choice into a requirement.

Null and missing need one test with two keys, because the two cases agree for the ordinary readers and differ for requireKey. A null column satisfies requireKey and a missing one does not. For the required readers both must fail. Running the same checks for both keys states the agreement directly, and the two checks after the loop state the one difference. The same row can then show that a later set replaces the earlier value.

Times have two readers, and they are easy to confuse. Row::time takes milliseconds since 1970 or an ISO text, and messagesTime goes through DateTimeHook, which counts nanoseconds since 2001. The start of 2023 is 1,672,531,200,000 in the first unit and 694,224,000,000,000,000 in the second. Both must produce the same instant, whereas the ISO text must yield no date through messagesTime, because the hook treats any text as no date.

Around the start of 2001 the decoding has to round down rather than towards zero. One nanosecond before it, the stored value is -1, and the expected time is 978,307,199,999 ms, not 978,307,200,000. The value -1,000,000 lands on the same millisecond, and -1,000,001 lands one earlier. On the positive side, a value of 1 falls on the start itself but is still a date, since only 0 means none.

That last rule has a consequence for encoding. The first instant of 2001 encodes to 0, and 0 decodes to no date, so this single instant does not survive a round trip. The storage format implies that, and changing it would be wrong. I record it as a check so that nobody takes it for an accident. I also encode the last second of 2000 in UTC and again with a two-hour offset, because the stored number must depend on the instant and not on the zone it is written in.

For reaction codes, the table around the sticker entry covers emoji and sticker rows by value. I extend it at its end with 2001 to 2005, the adding form of the sticker code, and an emoji with a skin tone, which consists of more than one code point. Extending it at the end keeps any remark in the file that refers to an entry by its position true. The existing loop then checks these codes in both directions.

A second test works from supportedMessageReactionTypes instead of a hand-written table. Each supported type must be recovered from its own code, its removal must have a code 1000 higher, and switching back to adding must restore the original value. Collecting the codes in a set pins the six values 2000 to 2005 without asserting the order of the middle ones. That order is a display choice, and a test of codes has no reason to fix it. A custom emoji must also keep its emoji when the action changes, since withAction would otherwise lose the one thing that identifies it.

The tapback test at present builds its row inline: type 2000, the target "p:0/TARGET", the user's own flag and a date. Emoji and sticker rows need exactly the same columns with another type and text, so I move that setup into one helper. With type 2006 and the text "Reacted 😍 to “Hello”", the present setup has no counterpart, and the new check expects a customEmoji reaction carrying 😍. The first test keeps its expectations, because the helper sets the same values.

For a sticker, the reaction comes from the message's attachments and not from its text. I attach two stickers through withAttachments and expect the first one, which is the rule documented for reaction rows. I mark both as stickers, so that the test depends only on their order. I do not assert what reaction() does for a sticker row without an attachment. It probably passes on the failure of the type conversion, but that still has to be checked before a test fixes it.

The record checks need two more things. The handle test only shows that an absent service column gives "iMessage", so I add a null, which must give the same default, and "SMS", which must replace it. For messages, "message_guid", "handle_id" and "error" must hold values. I leave each one out in turn and also set each one to null, expecting RowDecodeError both times. A row with just those three must decode, with no text, date or reaction. For the visible text, a placeholder in the text column must still win over the body, a placeholder between letters must vanish, and a body holding only the placeholder must give no text.

Chats can be checked without guessing at column names. isGroup is true only for kGroupStyle, so a chat without a style and one with style 45 are both no groups. Equality includes the last message and the participants, and an empty participant list differs from one that was never set. I build these values directly, because the column names that ChatModel::fromRow reads would have to be confirmed first. Message equality is the reverse case: the remembered text and reaction must not count, whereas a changed text column must.

None of this touches the program, and no existing expectation is loosened. The checks rest on documented rules and values the tests already use, not on internal choices such as the wording of a decode error. The one new include is set, for the collected codes. The opening comment has to change too: it must name the row rules and the chats, and it should no longer place the log-counting tests last, since further tests follow them.

@@ -1,9 +1,10 @@
 /*
- * Checks how rows of the Messages database become records and what is derived from them: dates,
- * reactions, attachment paths and types, and the visible text of a message. The rows are built by
- * hand and decoded with fromRow, and archived bodies come from a typed stream builder or from
- * sample files. The text is taken from the text column or else from the archived body, whose
- * decoding is cached in the message. The last tests count log lines to prove that caching.
+ * Checks how rows of the Messages database become records and what is derived from them: the value
+ * rules of a row, dates, reactions, attachment paths and types, the visible text of a message, and
+ * when a chat is a group. The rows are built by hand and read directly or decoded with fromRow, and
+ * archived bodies come from a typed stream builder or from sample files. The text is taken from the
+ * text column or else from the archived body, whose decoding is cached in the message. Counting log
+ * lines proves that caching.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "imessage/models/attachment_model.h"
 #include "imessage/models/attributed_body_decoder.h"
@@ -45,6 +47,104 @@
   if (text) row.set("text", *text);
   if (attributedBody) row.set("attributedBody", *attributedBody);
   return row;
+}
+
+// The user's own tapback on the message TARGET, made at the start of 2023.
+Row tapbackRow(std::int64_t type, const QString& text) {
+  auto row = messageRow(text, std::nullopt);
+  row.set("associated_message_guid", QString("p:0/TARGET"));
+  row.set("associated_message_type", type);
+  row.set("is_from_me", std::int64_t{1});
+  row.set("date", std::int64_t{694'224'000'000'000'000});
+  return row;
+}
+
+TEST(Row, ReadsIntegers) {
+  struct Case {
+    const char* name;
+    RowValue value;
+    std::int64_t expected;
+  };
+  // A real is rounded, not cut off, and a text is parsed as a number and then rounded as well.
+  const std::vector<Case> cases = {
+      {"integer", std::int64_t{-7}, -7},
+      {"real rounded down", 2.4, 2},
+      {"real rounded up", 2.6, 3},
+      {"negative real", -2.6, -3},
+      {"digits", QString("42"), 42},
+      {"decimal text", QString("2.6"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    row.set("value", c.value);
+    EXPECT_EQ(row.integer("value"), c.expected);
+    EXPECT_EQ(row.requiredInteger("value"), c.expected);
+  }
+}
+
+TEST(Row, ReadsFlags) {
+  struct Case {
+    const char* name;
+    RowValue value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"one", std::int64_t{1}, true},       {"negative", std::int64_t{-2}, true},
+      {"zero", std::int64_t{0}, false},     {"real", 1.5, true},
+      {"real zero", 0.0, false},            {"text true", QString("true"), true},
+      {"other text", QString("yes"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    row.set("value", c.value);
+    EXPECT_EQ(row.flag("value"), c.expected);
+  }
+}
+
+TEST(Row, ReadsTextsBytesAndTimes) {
+  Row row;
+  row.set("number", std::int64_t{2000});
+  row.set("word", QString("Grüße"));
+  const QByteArray withZero("a\0b", 3);
+  row.set("blob", withZero);
+  EXPECT_EQ(row.text("number"), "2000");
+  EXPECT_EQ(row.requiredText("word"), "Grüße");
+  EXPECT_EQ(row.bytes("word"), QString("Grüße").toUtf8());
+  EXPECT_EQ(row.bytes("blob"), withZero);
+
+  // The same instant in the three forms: milliseconds since 1970, ISO 8601, and the nanoseconds
+  // since 2001 that only messagesTime understands.
+  row.set("ms", std::int64_t{1'672'531'200'000});
+  row.set("iso", QString("2023-01-01T00:00:00Z"));
+  row.set("ns", std::int64_t{694'224'000'000'000'000});
+  for (const auto& time : {row.time("ms"), row.time("iso"), row.messagesTime("ns")}) {
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->toMSecsSinceEpoch(), 1'672'531'200'000);
+  }
+  EXPECT_FALSE(row.messagesTime("iso"));
+}
+
+TEST(Row, NullReadsLikeAMissingColumn) {
+  Row row;
+  row.set("null", RowValue{});
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row.integer(key), std::nullopt);
+    EXPECT_EQ(row.flag(key), std::nullopt);
+    EXPECT_EQ(row.text(key), std::nullopt);
+    EXPECT_EQ(row.bytes(key), std::nullopt);
+    EXPECT_FALSE(row.time(key));
+    EXPECT_FALSE(row.messagesTime(key));
+    EXPECT_THROW(row.requiredInteger(key), RowDecodeError);
+    EXPECT_THROW(row.requiredText(key), RowDecodeError);
+  }
+  // The key itself is the one thing that tells the two apart.
+  EXPECT_NO_THROW(row.requireKey("null"));
+  EXPECT_THROW(row.requireKey("missing"), RowDecodeError);
+  row.set("null", std::int64_t{5});
+  EXPECT_EQ(row.integer("null"), 5);
 }
 
 TEST(DateTimeHook, ConvertsMessagesDates) {
@@ -64,6 +164,32 @@
   EXPECT_EQ(DateTimeHook::afterEncode(std::optional<QDateTime>()), std::nullopt);
 }
 
+TEST(DateTimeHook, RoundsDownAroundTheStartOf2001) {
+  constexpr auto kStart = DateTimeHook::kEpochOffsetMs;
+  // One nanosecond is already a date, though it falls on the same millisecond as the start. Before
+  // the start, a part of a millisecond counts as a whole one further back.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> decoded = {
+      {1, kStart},
+      {-1, kStart - 1},
+      {-1'000'000, kStart - 1},
+      {-1'000'001, kStart - 2},
+  };
+  for (const auto& [ns, expectedMs] : decoded) {
+    SCOPED_TRACE(ns);
+    const auto time = DateTimeHook::beforeDecode(ns);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->toMSecsSinceEpoch(), expectedMs);
+  }
+  // The stored number depends on the instant, not on the zone it is written in.
+  const auto lastSecond = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  EXPECT_EQ(DateTimeHook::afterEncode(lastSecond), -1'000'000'000);
+  EXPECT_EQ(DateTimeHook::afterEncode(lastSecond.toOffsetFromUtc(7200)), -1'000'000'000);
+  // The start itself is stored as 0, which reads back as no date.
+  const auto start = QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC);
+  EXPECT_EQ(DateTimeHook::afterEncode(start), 0);
+  EXPECT_FALSE(DateTimeHook::beforeDecode(DateTimeHook::afterEncode(start)));
+}
+
 TEST(DateTimeHook, ClampsDatesBeyondWhatNanosecondsHold) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -128,6 +254,14 @@
       {3006, "Removed 😍 from “Hello”", false, Kind::customEmoji, ReactionAction::remove, "😍"},
       {2006, "Reacted 😍 to “go to bed”", false, Kind::customEmoji, ReactionAction::add, "😍 to “go"},
       {3007, "", true, Kind::customSticker, ReactionAction::remove, ""},
+      {2007, "", true, Kind::customSticker, ReactionAction::add, ""},
+      {2001, "Liked", false, Kind::like, ReactionAction::add, ""},
+      {2002, "Disliked", false, Kind::dislike, ReactionAction::add, ""},
+      {2003, "Laughed", false, Kind::laugh, ReactionAction::add, ""},
+      {2004, "Emphasized", false, Kind::emphasize, ReactionAction::add, ""},
+      {2005, "Questioned", false, Kind::question, ReactionAction::add, ""},
+      // An emoji of more than one code point stays whole.
+      {2006, "Reacted 👍🏽 to “Hello”", false, Kind::customEmoji, ReactionAction::add, "👍🏽"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -174,6 +308,29 @@
   ASSERT_EQ(supported.size(), 6u);
   EXPECT_EQ(supported.front().getImessageReactionType(), 2000);
   EXPECT_EQ(supported.back().withAction(ReactionAction::remove).getImessageReactionType(), 3005);
+}
+
+TEST(MessageReactionType, SupportedKindsLeadBackToThemselves) {
+  std::set<int> codes;
+  for (const auto& type : MessageReactionType::supportedMessageReactionTypes()) {
+    const int code = type.getImessageReactionType();
+    SCOPED_TRACE(code);
+    codes.insert(code);
+    EXPECT_EQ(MessageReactionType::fromReactionType(code, "", std::nullopt), type);
+    EXPECT_FALSE(type.getImessageEmojiText().isEmpty());
+    // A removal differs from its addition in the action alone, and by 1000 in the code.
+    const auto removal = type.withAction(ReactionAction::remove);
+    EXPECT_EQ(removal.getImessageReactionType(), code + 1000);
+    EXPECT_EQ(MessageReactionType::fromReactionType(code + 1000, "", std::nullopt), removal);
+    EXPECT_EQ(removal.withAction(ReactionAction::add), type);
+  }
+  EXPECT_EQ(codes, (std::set<int>{2000, 2001, 2002, 2003, 2004, 2005}));
+
+  const MessageReactionType emoji{MessageReactionType::Kind::customEmoji, ReactionAction::add,
+                                  "😂"};
+  const auto removedEmoji = emoji.withAction(ReactionAction::remove);
+  EXPECT_EQ(removedEmoji.emoji, "😂");
+  EXPECT_EQ(removedEmoji.getImessageReactionType(), 3006);
 }
 
 TEST(AttachmentModel, DerivedValues) {
@@ -204,6 +361,11 @@
   handle.set("id", QString("+1555"));
   // The row has no service column, so the default is used.
   EXPECT_EQ(HandleModel::fromRow(handle).service, "iMessage");
+  // A null gives the default too, and a stored service replaces it.
+  handle.set("service", RowValue{});
+  EXPECT_EQ(HandleModel::fromRow(handle).service, "iMessage");
+  handle.set("service", QString("SMS"));
+  EXPECT_EQ(HandleModel::fromRow(handle).service, "SMS");
 
   Row attachment;
   attachment.set("ROWID", std::int64_t{1});
@@ -231,6 +393,34 @@
   EXPECT_THROW(MessageModel::fromRow(message), RowDecodeError);
 }
 
+TEST(Records, AMessageNeedsItsGuidHandleAndError) {
+  const std::vector<std::pair<std::string, RowValue>> required = {
+      {"message_guid", QString("G1")},
+      {"handle_id", std::int64_t{3}},
+      {"error", std::int64_t{0}},
+  };
+  // Each column in turn is left out of one row and null in another.
+  for (const auto& broken : required) {
+    SCOPED_TRACE(broken.first);
+    Row without;
+    Row withNull;
+    for (const auto& [key, value] : required) {
+      const bool isBroken = key == broken.first;
+      if (!isBroken) without.set(key, value);
+      withNull.set(key, isBroken ? RowValue{} : value);
+    }
+    EXPECT_THROW(MessageModel::fromRow(without), RowDecodeError);
+    EXPECT_THROW(MessageModel::fromRow(withNull), RowDecodeError);
+  }
+  // The three together are enough.
+  const auto message = MessageModel::fromRow(messageRow(std::nullopt, std::nullopt));
+  EXPECT_EQ(message.guid, "G1");
+  EXPECT_EQ(message.handleId, 3);
+  EXPECT_FALSE(message.text);
+  EXPECT_FALSE(message.date);
+  EXPECT_FALSE(message.reaction());
+}
+
 TEST(UniversalText, ChoosesAndCleansTheText) {
   struct Case {
     const char* name;
@@ -249,6 +439,10 @@
       {"body when text empty", "", body("From body"), "From body"},
       {"blanks are kept as text", "   ", body("From body"), ""},
       {"placeholder only", "\uFFFC", std::nullopt, ""},
+      {"placeholder wins over the body", "\uFFFC", body("From body"), ""},
+      {"placeholder between letters", "A\uFFFCB", std::nullopt, "AB"},
+      {"blanks beside placeholders", "\uFFFC Hi \uFFFC", std::nullopt, "Hi"},
+      {"body with the placeholder only", std::nullopt, body("\uFFFC"), std::nullopt},
       {"non-ASCII", std::nullopt, body("Grüße"), "Grüße"},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
       {"empty bytes", std::nullopt, QByteArray(), std::nullopt},
@@ -379,13 +573,9 @@
 }
 
 TEST(Reaction, FromATapbackRow) {
-  auto row = messageRow("Loved “Hello”", std::nullopt);
-  // The target guid follows the slash. The second form, "bp:TARGET2", has no slash, and the guid
-  // follows the colon.
-  row.set("associated_message_guid", QString("p:0/TARGET"));
-  row.set("associated_message_type", std::int64_t{2000});
-  row.set("is_from_me", std::int64_t{1});
-  row.set("date", std::int64_t{694'224'000'000'000'000});
+  // The target guid follows the slash of "p:0/TARGET". The second form, "bp:TARGET2", has no slash,
+  // and the guid follows the colon.
+  auto row = tapbackRow(2000, "Loved “Hello”");
   auto reaction = MessageModel::fromRow(row).reaction();
   ASSERT_TRUE(reaction);
   EXPECT_EQ(reaction->reactedMessageGuid, "TARGET");
@@ -404,6 +594,71 @@
   // Type 0 is no reaction, even though the row still names a target message.
   row.set("associated_message_type", std::int64_t{0});
   EXPECT_FALSE(MessageModel::fromRow(row).reaction());
+}
+
+TEST(Reaction, CarriesTheEmojiOrTheStickerOfItsRow) {
+  using Kind = MessageReactionType::Kind;
+  const auto added = MessageModel::fromRow(tapbackRow(2006, "Reacted 😍 to “Hello”")).reaction();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->reactionType,
+            (MessageReactionType{Kind::customEmoji, ReactionAction::add, "😍"}));
+  // A reaction read from a row is a confirmed one, so it has no token of a temporary one.
+  EXPECT_TRUE(added->isFromUser());
+  EXPECT_FALSE(added->isTemporary);
+  EXPECT_EQ(added->temporaryToken, 0u);
+
+  const auto removed =
+      MessageModel::fromRow(tapbackRow(3006, "Removed 😍 from “Hello”")).reaction();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->reactionType,
+            (MessageReactionType{Kind::customEmoji, ReactionAction::remove, "😍"}));
+
+  // A sticker comes from the attachments, of which the first one counts.
+  const AttachmentModel first{
+      .rowId = 1, .guid = "S1", .transferName = "a.png", .isSticker = true};
+  const AttachmentModel second{
+      .rowId = 2, .guid = "S2", .transferName = "b.png", .isSticker = true};
+  const auto message = MessageModel::fromRow(tapbackRow(2007, "")).withAttachments({first, second});
+  const auto sticker = message.reaction();
+  ASSERT_TRUE(sticker);
+  EXPECT_EQ(sticker->reactionType.kind, Kind::customSticker);
+  EXPECT_EQ(sticker->reactionType.attachment, first);
+}
+
+TEST(ChatModel, OnlyTheGroupStyleMakesAGroup) {
+  ChatModel chat{.rowId = 1, .guid = "iMessage;-;+1555"};
+  EXPECT_FALSE(chat.isGroup());  // no style at all
+  chat.style = 45;
+  EXPECT_FALSE(chat.isGroup());
+  chat.style = ChatModel::kGroupStyle;
+  EXPECT_TRUE(chat.isGroup());
+}
+
+TEST(ChatModel, EqualityIncludesTheLastMessageAndTheParticipants) {
+  const ChatModel bare{.rowId = 1, .guid = "iMessage;-;+1555"};
+  auto chat = bare;
+  EXPECT_EQ(chat, bare);
+  chat.lastMessage = MessageModel::fromRow(messageRow("Hi", std::nullopt));
+  EXPECT_NE(chat, bare);
+  // An empty list of participants is not the same as none having been set.
+  auto withNobody = bare;
+  withNobody.participants.emplace();
+  EXPECT_NE(withNobody, bare);
+  auto withOne = withNobody;
+  withOne.participants->push_back(HandleModel{.rowId = 4, .id = "+1555"});
+  EXPECT_NE(withOne, withNobody);
+}
+
+TEST(MessageModel, EqualityIgnoresWhatWasComputed) {
+  auto row = tapbackRow(2000, "Loved “Hello”");
+  const auto read = MessageModel::fromRow(row);
+  const auto untouched = MessageModel::fromRow(row);
+  // Both results are now remembered in one of the two messages.
+  EXPECT_EQ(read.universalText(), "Loved “Hello”");
+  EXPECT_TRUE(read.reaction());
+  EXPECT_EQ(read, untouched);
+  row.set("text", QString("Loved “Bye”"));
+  EXPECT_NE(MessageModel::fromRow(row), untouched);
 }
 
 TEST(MessageModel, EqualityIgnoresWhatWasAttachedLater) {
